The runtime tests check case-insensitive comparison, equality and hashing, but they never look at the folded form that those comparisons are documented to use. If `foldCase` returned the wrong text, for example upper case instead of lower case, the tests could still pass as long as both sides were wrong in the same way. Please pin down the folded text itself, including ß, the sigma forms, the two Turkish i letters, the Kelvin sign and bytes that are not UTF-8. Also check that folding agrees with equality and with lower-casing, so that callers of `foldCase` can rely on it.

The comparison loop checks `compareIgnoreCase` in both directions, then `equalsIgnoreCase`, then the hash of each equal pair. All of these are relations between two texts. `foldCase` is a public function of the runtime, documented as the form that the comparisons compare, with "Straße" and "STRASSE" both giving "strasse". None of the loops I am changing calls it, so its actual return value goes unchecked there.

That matters because a relation can hold while the form is wrong. Suppose folding produced upper case: "Straße" and "STRASSE" would both become "STRASSE". `equalsIgnoreCase` would still return true and the two hashes would still match, so those present checks would pass for this pair. With a table of expected texts, the same input is compared with "strasse" and the test fails. A caller that stores or prints the folded text would notice that difference, even though the comparisons do not.

I want a separate table of input and folded text, not another column in the comparison cases. Those cases are pairs with a sign, and many of them are unequal, so an expected folded form would need two extra fields per row and would blur what each row is for. A small test of its own keeps each expectation readable. The comparison loop still gains one check: the two folded forms are equal exactly when `sign` is 0. This ties `foldCase` to `equalsIgnoreCase` over every pair already there, at the cost of one statement.

The rows follow from full Unicode case folding. "ΟΔΟΣ" and "οδος" both fold to "οδοσ", with a medial sigma at the end, which is where folding differs from lower-casing. "ı" stays as it is, while "İ" becomes an i followed by U+0307, the combining dot. The Kelvin sign in front of "elvin" gives plain "kelvin". Spaces and punctuation are kept, because folding is about letters and must not trim.

Invalid bytes need a row as well. The input `"caf\xC3\x89\xFF!"` holds a valid É followed by a byte that is never valid in UTF-8, and I expect `"caf\xC3\xA9\xFF!"`: the letter is folded and the stray byte stays. The runtime documents that its case changes keep invalid bytes, and that the comparisons work on the folded form. `foldCase` therefore probably treats such bytes the same way, and this row makes that explicit.

For each row I also fold the result a second time and expect no change. A form that moved on a second pass would be a poor key, since a text that is already folded would no longer match itself. The row also checks that the input and its folded form are equal under `equalsIgnoreCase`. For "Straße" this means that folding "strasse" gives "strasse" again, and that the two texts compare equal.

In the loop over case changes, `UCase` and `LCase` are compared with fixed texts. I add that the lower-case text folds to the same form as the input, so that a lower-cased text still matches its source. It is tempting to assert the same for `c.upper`, but that does not hold in general. "ıi" uppercases to "II", which folds to "ii", whereas the input keeps its dotless ı when folded. A comment beside the check records this, because otherwise someone would probably add the upper-case counterpart later and find it failing.

The opening comment lists what the tests cover, so case folding belongs in that list, and its lines are rewrapped to fit. No runtime behaviour changes and every existing check stays as it is. The expected texts come from the documented contract and the Unicode folding rules, so if one of them fails, `foldCase` is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Pins the behaviour of the vb runtime conversions the pages rely on: whole-number rounding and
  * overflow, number and date text parsing, and day-serial arithmetic. It also covers default and
- * storage text for dates, Unicode case changes and case-insensitive comparison, and number format
- * patterns. Failures are tabulated through errorNumberOf, which turns a raised VbError into its
- * number. The date tests share kMarch5th2024, kBlankDate and kSecond as fixed serials. The
- * time-zone test changes TZ and puts it back before returning.
+ * storage text for dates, Unicode case changes, case folding and case-insensitive comparison, and
+ * number format patterns. Failures are tabulated through errorNumberOf, which turns a raised
+ * VbError into its number. The date tests share kMarch5th2024, kBlankDate and kSecond as fixed
+ * serials. The time-zone test changes TZ and puts it back before returning.
  */
 #include "frame/runtime.h"
 
@@ -793,6 +793,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UCase(c.in), c.upper) << c.in;
     EXPECT_EQ(LCase(c.in), c.lower) << c.in;
+    // Lower-casing keeps the folded form. Upper-casing need not: "ıi" becomes "II", which folds to
+    // "ii".
+    EXPECT_EQ(foldCase(c.lower), foldCase(c.in)) << c.in;
   }
 }
 
@@ -846,10 +849,41 @@
     const int back = compareIgnoreCase(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    // Two texts are equal exactly when their folded forms are the same text.
+    EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.sign == 0) << c.a << " vs " << c.b;
     if (c.sign == 0) {
       EXPECT_EQ(hash(c.a), hash(c.b)) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(CaseInsensitiveEqual()(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(RuntimeText, FoldCaseGivesTheFormThatComparisonsUse) {
+  // The folded text itself is checked here, not only that two texts fold alike. Folding differs
+  // from LCase: ß becomes ss, and a final sigma becomes the medial one.
+  struct Case {
+    const char* in;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"abc Xyz 123_[]@", "abc xyz 123_[]@"},
+      {"  Save ", "  save "},  // spaces are kept
+      {"JOSÉ.NUÑEZ", "josé.nuñez"},
+      {"Straße", "strasse"},
+      {"STRASSE", "strasse"},
+      {"ΟΔΟΣ", "οδοσ"},
+      {"οδος", "οδοσ"},
+      {"ı", "ı"},
+      {"İ", "i\u0307"},  // i and a combining dot
+      {"\u212Aelvin", "kelvin"},
+      {"caf\xC3\x89\xFF!", "caf\xC3\xA9\xFF!"},  // bytes that are no UTF-8 stay
+  };
+  for (const Case& c : cases) {
+    const std::string folded = foldCase(c.in);
+    EXPECT_EQ(folded, c.folded) << '"' << c.in << '"';
+    // Folding a folded text changes nothing, and a text equals its own folded form.
+    EXPECT_EQ(foldCase(folded), folded) << '"' << c.in << '"';
+    EXPECT_TRUE(equalsIgnoreCase(c.in, folded)) << '"' << c.in << '"';
   }
 }
 
